Several zetcmd tests can pass although the behaviour they name is broken. The run without /C names a batch that does not exist. The drive test trusts the tester's environment to leave Q: unmapped, and its later CD would hide a failed change that moved the directory. The PKZIP test accepts an empty T.ZIP, the interrupt test relies on console output that may be lost, and the PWNED check looks in two directories. Make these tests fail when zetcmd misbehaves, without weakening any present check, so that a green run means something.

I start from the question of which wrong behaviours of zetcmd these tests would let through. Most of the checks compare exact output and are strong. A few of them look at something that would be the same in the correct and in the broken case, and those are the ones I want to sharpen. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already establish.

The clearest case is the run without /C. It passes `ZETCOMP.BAT` as the only argument and expects exit code 1, but that test never writes such a batch. If zetcmd ignored the missing /C, tried to open the batch and ended with 1 because the file is absent, the check would pass just the same. The exit code alone cannot separate a refusal from a failed attempt. The batch therefore has to exist, be known to work, and leave evidence if it runs.

For the evidence I use a small file that the batch appends to with `ECHO ... >>`. The alternative is to look at console output, but the usage text probably goes to the console as well, and its wording is not something I want to pin here. A helper in the fixture creates the file empty, because appending to an existing file is the form of redirection that the first test already relies on. The blank before `>>` belongs to the text, so `ECHO ran >> TRACE.TXT` leaves `ran ` with its trailing blank and then CR LF.

The run without /C becomes a test of its own. It first starts the batch through `RunBatchFile` and expects exit code 0 and one `ran ` line in the file. That proves that the batch works and that the evidence is recorded. It then names the same batch without /C and expects exit code 1 and still exactly one line. A zetcmd that ran the batch anyway would leave two lines, whereas the present check only sees whatever exit code comes back.

The drive test has two separate weaknesses. The first is the environment: drives are mapped by variables of the form `ZETFL_DRIVE_X`, the fixture sets only the one for C:, and the child inherits the rest. If a developer has `ZETFL_DRIVE_Q` pointing at a real directory, `Q:` probably succeeds, the line `Invalid drive specification` does not appear, and the test fails for a reason unrelated to zetcmd. Setting the variable to an empty value removes it, so Q: is unmapped on every machine. I do not restore it afterwards, which matches how the fixture clears the variable of drive C:.

The second weakness is the order of the batch lines. Today the failing `Q:` is followed by `C:`, and the failing `CD \NOWHERE` is followed by `CD \LISTS`, which is an absolute path. If the failed CD had moved the current directory somewhere else, the next line would repair it, and the last `CD` would still print `C:\lists`. The present batch shows that the failures do not end the run, but not that they leave the current directory alone.

I keep that batch and its expectation and add a second one to the same test. It goes to `\LISTS` first, then fails with `CD \NOWHERE` and with `Q:`, and then asks for the directory. The expected output is `Invalid directory`, `Invalid drive specification` and `C:\lists`, each with CR LF, so the two messages come in the opposite order from the first batch. A final `ECHO here >> TRACE.TXT` must land in the host's `lists` directory. This catches a zetcmd that reports a remembered directory while its process really stands in another one.

The PKZIP test checks the exit code and that `T.ZIP` exists. A front end that created an empty file and returned 0 would satisfy both. I read the archive and expect it to begin with the local header signature of the ZIP format, `PK` followed by the bytes 3 and 4, and to contain the name `T.TXT`, which ZIP headers store uncompressed. I also expect the source file to keep its content `packed` with CR LF, because the command asks for packing and not for moving. The existence check becomes an `ASSERT_TRUE`, since reading a missing archive afterwards would only add noise. I do not compare whole archive bytes, because timestamps and the packer's version would make that brittle.

The interrupt test is the subtlest one. It expects empty output as proof that `ECHO after` did not run. A process that ends by a signal does not necessarily flush its buffered standard output, so a zetcmd that executed `ECHO after` and only then ended itself by SIGINT could lose that text and still pass. I keep the console line and its check, and add one redirected ECHO before `SELFINT` and one after the console line. The file must then hold `before ` with CR LF and nothing else. In the faulty case it would also hold an `after ` line, because a redirected ECHO writes to a file that is probably closed when the command is done.

The last place is the check that no shell acted on the argument with `touch${IFS}PWNED`. It looks in `uploads` and in `work()`. A shell started in the root of drive C: or in any other directory of the scratch board would drop the file where nobody looks. Walking the whole temporary directory recursively includes both of the present places, since both lie below `root`, so the two single checks can give way to the walk without loss. I compare the file name as a string and print the full path on failure, so that a hit says where the shell was running.

No header has to change, because `StartTrace` lives in `ZetcmdTest` and the rest uses `ReadBytes`, `WriteBytes` and `SetEnvironment`, which the tests can already call. The class comment gains a sentence on the trace file, because a reader will otherwise wonder why the batches write to it. What still deserves a check is a full run of these tests on a machine where `ZETFL_DRIVE_Q` is set, since that is the one case in which the present drive test depends on its surroundings.

@@ -15,7 +15,8 @@
 // leaves. Most tests write a DOS batch into the work directory and start it with /C; one passes
 // commands on the command line instead. Small shell scripts in the batch's directory or on PATH
 // play the DOS programs, and the bracketed arguments they print show how zetcmd split and
-// translated a line.
+// translated a line. Where it matters that a batch line did not run, or in which directory it ran,
+// the batch appends to a trace file, which tells it even when console output is lost.
 class ZetcmdTest : public test::ArchiveTest {
  protected:
   Ran RunBatchFile(const std::string& text) {
@@ -23,6 +24,14 @@
     // files regardless of case.
     test::WriteBytes(work() / "zetcomp.bat", text);
     return RunCaptured(Built("zetcmd"), {"/C", "ZETCOMP.BAT"}, work().string());
+  }
+
+  // An empty TRACE.TXT in the directory, for batch lines like "ECHO ran >> TRACE.TXT". The blank
+  // before ">>" is part of what they write.
+  static fs::path StartTrace(const fs::path& directory) {
+    fs::path trace = directory / "TRACE.TXT";
+    test::WriteBytes(trace, "");
+    return trace;
   }
 };
 
@@ -58,8 +67,9 @@
             "first\n[one]\n[a;b&c$(touch${IFS}PWNED)`touch${IFS}PWNED`'q'\"q\"|x]\n"
             "[two]\n[INPUT.TXT]\n[" + (uploads / "INPUT.TXT").string() + "]\nfrom input\n"
             "done \r\n");  // the blank before ">>" too, as DOS writes it
-  EXPECT_FALSE(fs::exists(uploads / "PWNED"));
-  EXPECT_FALSE(fs::exists(work() / "PWNED"));
+  // Nowhere on the scratch board, whatever directory a shell might have been started in.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
+    EXPECT_NE(entry.path().filename().string(), "PWNED") << entry.path().string();
 }
 
 TEST_F(ZetcmdTest, CommandLineAfterSlashC) {
@@ -71,9 +81,19 @@
   Ran unknown = RunCaptured(Built("zetcmd"), {"/C", "NOSUCH.EXE arg"});
   EXPECT_EQ(unknown.output, "Bad command or file name - NOSUCH.EXE\r\n");
   EXPECT_EQ(unknown.end.exitCode, 2);
+}
 
-  Ran usage = RunCaptured(Built("zetcmd"), {"ZETCOMP.BAT"});
+TEST_F(ZetcmdTest, BatchNamedWithoutSlashCIsNotRun) {
+  fs::path trace = StartTrace(work());
+  // With /C the batch works, so a missing or broken batch cannot explain the failure below.
+  Ran started = RunBatchFile(test::CrLfText({"@ECHO OFF", "ECHO ran >> TRACE.TXT"}));
+  EXPECT_EQ(started.end.exitCode, 0) << started.output;
+  EXPECT_EQ(test::ReadBytes(trace), "ran \r\n");
+
+  // The same batch is still there; running it again would add a second line.
+  Ran usage = RunCaptured(Built("zetcmd"), {"ZETCOMP.BAT"}, work().string());
   EXPECT_EQ(usage.end.exitCode, 1);
+  EXPECT_EQ(test::ReadBytes(trace), "ran \r\n");
 }
 
 // An uploaded file named "-T" beside the batch must not turn the option -t
@@ -92,9 +112,26 @@
 
 TEST_F(ZetcmdTest, DrivesAndDirectoriesThatDoNotExist) {
   fs::create_directories(C("lists"));
+  // zetcmd inherits the environment of whoever runs the tests, and that may map Q:.
+  SetEnvironment("ZETFL_DRIVE_Q", "");
   // Neither failure ends the batch: the last CD still reports the directory set after both errors.
   Ran ran = RunBatchFile(test::CrLfText({"@ECHO OFF", "Q:", "C:", "CD \\NOWHERE", "CD \\LISTS", "CD"}));
   EXPECT_EQ(ran.output, "Invalid drive specification\r\nInvalid directory\r\nC:\\lists\r\n");
+
+  // Nor does either failure move the batch: with no further change of directory after the errors,
+  // CD still reports C:\lists and a file named without a path is still the one there.
+  fs::path trace = StartTrace(C("lists"));
+  Ran stays = RunBatchFile(test::CrLfText({
+      "@ECHO OFF",
+      "C:",
+      "CD \\LISTS",
+      "CD \\NOWHERE",
+      "Q:",
+      "CD",
+      "ECHO here >> TRACE.TXT",
+  }));
+  EXPECT_EQ(stays.output, "Invalid directory\r\nInvalid drive specification\r\nC:\\lists\r\n");
+  EXPECT_EQ(test::ReadBytes(trace), "here \r\n");
 }
 
 TEST_F(ZetcmdTest, FrontEndsAreFoundBesideIt) {
@@ -103,16 +140,32 @@
   SetEnvironment("PATH", "/usr/bin:/bin");
   Ran ran = RunBatchFile(test::CrLfText({"@ECHO OFF", "PKZIP.EXE -ex C:\\OUT\\T C:\\OUT\\T.TXT"}));
   EXPECT_EQ(ran.end.exitCode, 0) << ran.output;
-  EXPECT_TRUE(fs::exists(C("out/T.ZIP")));
+  ASSERT_TRUE(fs::exists(C("out/T.ZIP")));
+  // A real archive, not just a file of that name: it starts with a ZIP local file header and
+  // names the packed file, which itself stays in place.
+  std::string archive = test::ReadBytes(C("out/T.ZIP"));
+  EXPECT_TRUE(archive.starts_with("PK\x03\x04"));
+  EXPECT_NE(archive.find("T.TXT"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(C("out/T.TXT")), "packed\r\n");
 }
 
 TEST_F(ZetcmdTest, ProgramEndedByTheInterruptKeyEndsTheBatchTheSameWay) {
+  fs::path trace = StartTrace(work());
   Script(work() / "selfint", "kill -INT $$");
-  Ran ran = RunBatchFile(test::CrLfText({"@ECHO OFF", "SELFINT", "ECHO after"}));
+  Ran ran = RunBatchFile(test::CrLfText({
+      "@ECHO OFF",
+      "ECHO before >> TRACE.TXT",
+      "SELFINT",
+      "ECHO after",
+      "ECHO after >> TRACE.TXT",
+  }));
   // zetcmd must itself end as interrupted, not with an ordinary exit code, so its caller can tell
   // the difference.
   EXPECT_TRUE(ran.end.Interrupted());
   EXPECT_EQ(ran.output, "");
+  // A process ended by a signal can lose buffered console output, so the empty output alone does
+  // not prove that the lines after SELFINT were left out.
+  EXPECT_EQ(test::ReadBytes(trace), "before \r\n");
 }
 
 }  // namespace
